The compressed-transfer tests treat GZ and BZ2 unevenly. Full frames, cleared sender state and the received byte counts are checked after a BZ2 transfer but not beside the matching GZ one. The size limit on the sent stream, and a stream that ends inside a frame, are tried with GZ alone. A fault in one method could therefore pass unnoticed.

Run these cases, the NZ resend and the session-end release for both methods, with the method shown in the test name. Also cover, for both, a damaged check value at the end of a stream and a new file that follows an unfinished one. Keep every existing check.

The weakness shows best in SentStreamsAreRestoredByIndependentTools. Its loop body holds two blocks, one per method, and they differ in what they check. The BZ2 block keeps the frames, checks that send_method and compressor are cleared, compares compress_in with the content size and requires every frame but the last to be full. The GZ block sends, inflates and compares, then checks that the stream is less than half the content size. Neither block has the other's checks.

The receiving side has the same shape. In StreamsMadeByIndependentToolsAreRestored the BZ2 stream is followed by checks of decompress_in and decompress_out, while the GZ stream gets only the content comparison and the check that the decompressor is gone. StreamEndingInsideAFrameLeavesTheRestUnread forces GZ, ResendPurgesAndNzSendsUncompressed starts from BZ2, and SessionEndReleasesRunningStreams pairs a BZ2 compressor with a GZ decompressor and never the reverse.

The cause is that each test names its method in the body, so covering the second one means copying a block. Copies are easily shortened, and that is how checks come to differ. Adding the missing lines to each copy would close today's gaps but would leave the arrangement that invites them.

A loop over both methods inside each test is the nearest alternative, but I prefer a value-parameterized fixture. CompressMethodTest derives from CompressTest, so offer, send_all and receive work as before, and its SetUp narrows remote_extras to the one method under test. Each test body then states its checks once. Each run also starts with a fresh session and tree, which matters because s.compress carries streams and counts that a loop would have to reset. A failure carries GZ or BZ2 in its test name.

The parameter is a small record, method_case, with the method bit, its word, the suffix expected from choose_compression and the shell commands that pack and unpack a file. I write the words and suffixes out by hand instead of reading them from the codec table in the codec header. They are what the peer reads on the wire, and a test that took its expectation from the table under test would accept a wrong word there. The commands remain the ones already in use: bzip2 for BZ2 and the two Python one-liners for GZ.

The record also gets a PrintTo. Without one, GoogleTest prints a struct of pointers as raw bytes, and those bytes can change from run to run because they are addresses. Printing the word keeps the test listing stable and readable. This is the only reason for including the ostream header.

As an example of the sending side, take the case with oblksize 128. Under the present lines the GZ frames go straight from send_all into joined, so their sizes are lost. If the GZ path cut a frame of 100 bytes in the middle of the stream, the joined bytes would still inflate to the 300000 bytes of content and the test would pass. Under the new lines the GZ run keeps its frames, and the comparison with 128 fails at that frame. In the other direction, the BZ2 stream now also has to stay below 150000 bytes, so a stream that is valid but hardly compressed no longer passes.

On the receiving side the example is the GZ stream of 250000 bytes of content. Today decompress_out could stand at any value after it and nothing would notice. With the shared body it has to be 250000 for GZ as well, and decompress_in has to equal the length of the stream. Since the body runs once for each list of frame sizes, a count carried over from the previous file would be wrong on the second pass.

Two of the tests need care, because they use both methods on purpose. The resend test ends with a request that names GZ and BZ2 together and expects BZ2 to win. With remote_extras narrowed to GZ that choice would not exist, so I open both methods again just before that part. The first part, with the purge and NZ, runs for the method of the parameter.

In the session-end test, using the same method in both directions would lose the pairing of a BZ2 compressor with a GZ decompressor that exists now. I therefore open the decompressor with the other method. The BZ2 run is then exactly today's case, and the GZ run adds its mirror image.

Damage late in a stream is worth its own case. When only the check value is wrong, the content has already been decoded and partly written by the time the library notices, so a receiver that looked only at the data would accept the file. Both formats store a 32-bit check value last, and bzip2 may follow it with up to seven padding bits. The very last byte could therefore hold some padding, but the third byte from the end lies wholly inside the value in both formats, so inverting it is certain to damage the check. decompress_data_frame is documented to give 0, with a log line, when the session must fail.

The other new case is a file that stops halfway and is followed by another. start_receive_compression promises to end a decompressor left from the last file. I feed half a stream, confirm that the decompressor is still alive, and then receive the whole stream as a new file. Had the old decoder survived, it would read the start of the new stream as a continuation of the old one, so the restored content would be wrong or the frame would fail. The byte counts must again be those of the second file alone.

I expect the added checks to hold with the present program. The header describes the end of a stream and the clearing of the method without distinguishing the methods, and both libraries report the exact number of bytes they consumed, so the 16 bytes of trailing text stay out of decompress_in for BZ2 as they do for GZ. The log lines for the ratio and the purge are probably shared by both methods, since their wording names neither.

What changes for someone running the suite is the names. The converted tests move from CompressTest to Methods/CompressMethodTest and end in /GZ or /BZ2, so a filter written for the old names has to be adjusted. Whether any script uses such a filter still has to be checked. The program itself is untouched, and each run still needs the same external tools as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,7 +188,39 @@
     session_state s;
 };
 
-TEST_F(CompressTest, SentStreamsAreRestoredByIndependentTools)
+// What the tests that run for each method need to know of it. The words are written out here and
+// not taken from the codec table, because the peer depends on exactly these.
+struct method_case {
+    int method;
+    const char* word;
+    const char* suffix;  // what choose_compression gives for the method
+    const char* pack;    // shell command; the file name is appended, the result goes to stdout
+    const char* unpack;  // the same for the way back
+};
+
+const method_case method_cases[] = {
+    {method_gz, "GZ", " GZ", python_deflate, python_inflate},
+    {method_bz2, "BZ2", " BZ2", "bzip2 -1 -c", "bzip2 -dc"},
+};
+
+// Found by GoogleTest, which would otherwise print the record as raw bytes with its addresses.
+void PrintTo(const method_case& c, std::ostream* out)
+{
+    *out << c.word;
+}
+
+// The tests of this fixture run once for each method. The peer announces that method alone, so the
+// sender can choose no other.
+class CompressMethodTest : public CompressTest, public testing::WithParamInterface<method_case> {
+protected:
+    void SetUp() override
+    {
+        CompressTest::SetUp();
+        s.remote_extras = GetParam().method;
+    }
+};
+
+TEST_P(CompressMethodTest, SentStreamsAreRestoredByIndependentTools)
 {
     const std::string content = compressible(300000);
     // Pairs a middle, a small and the largest frame size with different levels. Level 0 stands for
@@ -201,8 +234,7 @@
         cfg.zlevel = c.zlevel;
 
         offer("mail.pkt", content);
-        s.remote_extras = method_bz2;
-        EXPECT_STREQ(choose_compression(s, cfg), " BZ2");
+        EXPECT_STREQ(choose_compression(s, cfg), GetParam().suffix);
         std::vector<std::string> frames = send_all();
         // The end of a stream clears the method and the compressor, so every file needs its own
         // choose_compression. The byte count is kept for the check below.
@@ -212,19 +244,14 @@
         // Every frame but the last is full.
         for (size_t i = 0; i + 1 < frames.size(); ++i)
             EXPECT_EQ(frames[i].size(), static_cast<size_t>(c.oblksize));
-        std::string bz = tree.write("out.bz2", joined(frames));
-        ASSERT_EQ(run_shell("bzip2 -dc " + bz + " > " + tree.path("bz.out")), 0);
-        EXPECT_EQ(test::read_file(tree.path("bz.out")), content);
-
-        offer("mail.pkt", content);
-        s.remote_extras = method_gz;
-        EXPECT_STREQ(choose_compression(s, cfg), " GZ");
-        std::string gz = tree.write("out.z", joined(send_all()));
-        ASSERT_EQ(run_shell(std::string(python_inflate) + " " + gz + " > " + tree.path("gz.out")), 0);
-        EXPECT_EQ(test::read_file(tree.path("gz.out")), content);
+        std::string packed = tree.write("out.packed", joined(frames));
+        ASSERT_EQ(run_shell(std::string(GetParam().unpack) + " " + packed + " > " +
+                            tree.path("out.plain")),
+                  0);
+        EXPECT_EQ(test::read_file(tree.path("out.plain")), content);
         // Guards against a stream that is valid but merely stored: 300000 bytes must shrink to
         // less than 150000.
-        EXPECT_LT(test::read_file(gz).size(), content.size() / 2);
+        EXPECT_LT(test::read_file(packed).size(), content.size() / 2);
     }
 }
 
@@ -314,26 +341,24 @@
     EXPECT_NE(log.text().find("error reading " + s.out.path + ": expected "), std::string::npos);
 }
 
-TEST_F(CompressTest, StreamsMadeByIndependentToolsAreRestored)
+TEST_P(CompressMethodTest, StreamsMadeByIndependentToolsAreRestored)
 {
     const std::string content = compressible(250000, 7);
     std::string plain = tree.write("plain", content);
-    ASSERT_EQ(run_shell("bzip2 -1 -c " + plain + " > " + tree.path("p.bz2")), 0);
-    ASSERT_EQ(run_shell(std::string(python_deflate) + " " + plain + " > " + tree.path("p.z")), 0);
-    const std::string bz = test::read_file(tree.path("p.bz2"));
-    const std::string gz = test::read_file(tree.path("p.z"));
+    ASSERT_EQ(run_shell(std::string(GetParam().pack) + " " + plain + " > " +
+                        tree.path("plain.packed")),
+              0);
+    const std::string stream = test::read_file(tree.path("plain.packed"));
 
     // Frames of odd sizes, one byte, and the largest.
     for (std::vector<size_t> sizes : {std::vector<size_t>{4096}, {1, 7, 1023, 1025},
                                       {size_t(max_frame_payload)}}) {
-        EXPECT_EQ(receive(method_bz2, bz, sizes), content);
+        EXPECT_EQ(receive(GetParam().method, stream, sizes), content);
         EXPECT_FALSE(s.compress.decompressor) << "ended at the end of the stream";
         // Both counts remain after the decompressor is gone and begin anew for each file. If they
         // added up, the second list of sizes would show double values.
-        EXPECT_EQ(s.compress.decompress_in, bz.size());
+        EXPECT_EQ(s.compress.decompress_in, stream.size());
         EXPECT_EQ(s.compress.decompress_out, content.size());
-        EXPECT_EQ(receive(method_gz, gz, sizes), content);
-        EXPECT_FALSE(s.compress.decompressor);
     }
 }
 
@@ -352,17 +377,16 @@
     EXPECT_EQ(receive(method_gz, test::read_file(tree.path("z.z")), {32767}), content);
 }
 
-TEST_F(CompressTest, StreamEndingInsideAFrameLeavesTheRestUnread)
+TEST_P(CompressMethodTest, StreamEndingInsideAFrameLeavesTheRestUnread)
 {
     const std::string content = compressible(5000);
     offer("f.txt", content);
-    s.remote_extras = method_gz;
-    ASSERT_STREQ(choose_compression(s, cfg), " GZ");
+    ASSERT_STREQ(choose_compression(s, cfg), GetParam().suffix);
     std::string stream = joined(send_all());
     std::string frame = stream + "trailing garbage";
     {
         test::log_capture log;
-        EXPECT_EQ(receive(method_gz, frame, {frame.size()}), content);
+        EXPECT_EQ(receive(GetParam().method, frame, {frame.size()}), content);
         // Only bytes belonging to the stream are counted, not the 16 added behind it, so the ratio
         // logged below is that of the real stream.
         EXPECT_EQ(s.compress.decompress_in, stream.size());
@@ -372,6 +396,41 @@
                   std::string::npos);
         EXPECT_EQ(log.text().find("extra compressed data ignored"), std::string::npos);
     }
+}
+
+// A file breaks off in the middle of its stream and another one follows: the decoder of the first
+// is ended, and neither its state nor its counts show in the second.
+TEST_P(CompressMethodTest, UnfinishedStreamDoesNotReachTheNextFile)
+{
+    const std::string content = compressible(50000, 9);
+    const std::string stream = one_call_stream(GetParam().method, content);
+    receive(GetParam().method, stream.substr(0, stream.size() / 2), {4096});
+    // Still running, or there would be nothing left over for the next file to meet.
+    EXPECT_TRUE(s.compress.decompressor);
+    EXPECT_EQ(receive(GetParam().method, stream, {4096}), content);
+    EXPECT_FALSE(s.compress.decompressor);
+    EXPECT_EQ(s.compress.decompress_in, stream.size());
+    EXPECT_EQ(s.compress.decompress_out, content.size());
+}
+
+// The damage lies behind the content, which decodes without an error. The frame fails all the
+// same, because the check value at the end of the stream does not match.
+TEST_P(CompressMethodTest, DamagedCheckValueFailsTheFrame)
+{
+    std::string stream = one_call_stream(GetParam().method, compressible(5000));
+    // Both formats end with a check value of 32 bits. bzip2 can put up to seven padding bits
+    // behind it, so the third byte from the end belongs to the value in either format.
+    char& check_byte = stream[stream.size() - 3];
+    check_byte = static_cast<char>(~check_byte);
+    test::log_capture log;
+    s.in.net_name = "bad.pkt";
+    s.in.file = open_stream(tree.path("bad.dt"), "wb");
+    ASSERT_TRUE(s.in.file);
+    s.compress.recv_method = GetParam().method;
+    EXPECT_EQ(decompress_data_frame(s, reinterpret_cast<const unsigned char*>(stream.data()),
+                                    stream.size()),
+              0);
+    EXPECT_NE(log.text().find("Decompress bad.pkt error "), std::string::npos);
 }
 
 TEST_F(CompressTest, CorruptStreamFailsTheFrame)
@@ -451,11 +510,11 @@
     EXPECT_EQ(size_with(method_bz2, 1), size_with(method_bz2, 9));
 }
 
-TEST_F(CompressTest, ResendPurgesAndNzSendsUncompressed)
+TEST_P(CompressMethodTest, ResendPurgesAndNzSendsUncompressed)
 {
     const std::string content = compressible(100000);
     offer("r.pkt", content);
-    ASSERT_STREQ(choose_compression(s, cfg), " BZ2");
+    ASSERT_STREQ(choose_compression(s, cfg), GetParam().suffix);
     std::vector<unsigned char> data(max_frame_payload);
     bool ended = false;
     // Gets the stream under way, so that the restart has something to purge.
@@ -473,6 +532,8 @@
     EXPECT_EQ(s.compress.compress_in, 0u);
 
     test::log_capture log;
+    // The peer has both methods from here on, so that there is a choice between them.
+    s.remote_extras = method_gz | method_bz2;
     // When sending, naming both methods is allowed and BZ2 wins, whereas the receiving side
     // refuses the pair. An unknown word is logged and skipped without affecting the others.
     EXPECT_STREQ(restart_compression(s, "GZ BZ2 XYZ", cfg), " BZ2");
@@ -508,19 +569,27 @@
     EXPECT_NE(text.find("Both GZ and BZ2 extras are specified for d.pkt"), std::string::npos);
 }
 
-TEST_F(CompressTest, SessionEndReleasesRunningStreams)
+TEST_P(CompressMethodTest, SessionEndReleasesRunningStreams)
 {
     offer("x", compressible(50000));
-    ASSERT_STREQ(choose_compression(s, cfg), " BZ2");
+    ASSERT_STREQ(choose_compression(s, cfg), GetParam().suffix);
     // Opens the receiving side directly, so that streams in both directions are alive when the
-    // session ends.
-    ASSERT_EQ(decompress_init(method_gz, s.compress.decompressor), 0);
-    s.compress.recv_method = method_gz;
+    // session ends. It gets the other method, because the two directions are independent and each
+    // stream has to be ended by its own library.
+    const int other = GetParam().method == method_gz ? method_bz2 : method_gz;
+    ASSERT_EQ(decompress_init(other, s.compress.decompressor), 0);
+    s.compress.recv_method = other;
     compress_session_end(s.compress);
     EXPECT_FALSE(s.compress.compressor);
     EXPECT_FALSE(s.compress.decompressor);
     EXPECT_EQ(s.compress.send_method, method_none);
 }
+
+// The word of the method ends the test's name, as in "/GZ".
+INSTANTIATE_TEST_SUITE_P(Methods, CompressMethodTest, testing::ValuesIn(method_cases),
+                         [](const testing::TestParamInfo<method_case>& tested) {
+                             return std::string(tested.param.word);
+                         });
 
 TEST(CompressStreams, UnknownMethodIsRefused)
 {
